ClippingNode::isShownAt judges a stencil sprite by the alpha stored in its picture and ignores opacity. The renderer draws the stencil with opacity applied, so once a stencil is faded, or the clipping node is, the point query can report content as shown where nothing is drawn. Below a threshold of 1, isShownAt should test the alpha the sprite is drawn with, counting its own opacity, the opacity cascading down the stencil tree and the clipping node's displayed opacity. Answers at a threshold of 1, and for fully opaque stencils, should stay as they are.

The point query and the drawing are meant to follow the same rule, but they disagree about fading. In stencilPasses, the value compared with _alphaThreshold comes straight from spriteAlphaAt, which returns the stored texel alpha divided by 255, or 1 for a texture without pixels in memory. No opacity enters that comparison. Sprite::draw, on the other hand, receives a displayed opacity, and the renderer's alpha test works on fragments, so a faded stencil sprite marks fewer pixels than the query assumes.

Take a fully opaque texel in a sprite whose opacity is 64, with a threshold of 0.5. Today alpha is 1, which exceeds 0.5, so the sprite passes. Drawn, its alpha is 64 / 255, about 0.251, which is below the threshold, so the query should fail there. At a threshold of 0 the mismatch is plainer still: a sprite with opacity 0 passes today on any texel with some alpha, while the scaled value is 0 and does not exceed 0.

The opacity has to be the one the sprite is drawn with, not just its own. The stencil is drawn under the clipping node's displayed opacity, and below the stencil each node passes its opacity on only while cascading is enabled. I therefore want a helper, stencilOpacityOf, that starts from the clipping node's opacity at the stencil root and works down to the sprite, with 255 handed on by a parent that does not cascade. If a stencil group has opacity 64 and cascading turned off, a child sprite with opacity 255 keeps 255 and still passes at 0.5. With cascading on, the child gets 64 and fails.

Calling getDisplayedOpacity on the sprite and multiplying by the clipping node's value is shorter, but it goes wrong in exactly that case: the clipping node's fade would reach a sprite whose parent blocks the cascade. The other obvious route is to pass an opacity down the recursion as a parameter of stencilPasses. That is natural, but the method is declared in the class header, and a private helper in the anonymous namespace gives the same answer without touching the declaration. The price is a walk up to the stencil for a sprite that reaches the comparison, which is small for trees of stencil size.

The helper multiplies bytes and divides by 255 at each level, from the top down, because the draw path hands opacity on as a uint8_t too. Node probably truncates in the same way, as vertexColor does, but that still has to be checked in its implementation. If it rounds differently, only values right at the threshold are affected.

A threshold of 1 needs separate care, because it means there is no alpha test. The renderer then keeps fragments whatever their alpha, so a faint sprite still marks. I return true there as soon as the stored alpha is above 0, before opacity is looked at, which is the present answer. Below 1, a sprite drawn at opacity 255 is scaled by exactly 1.0, so the comparison gives the same result as now, and 128 against 127 at 0.5 still falls on either side.

Points outside a sprite still give -1 and fail the alpha > 0 check, so opacity never matters for them. Textures without pixels in memory still count as opaque, but the comment saying they pass whatever the threshold stops being true: at opacity 64 and a threshold of 0.5 they now fail. That comment, the one on the stored alpha example and the summary at the top need to say what the code does. A sprite that fails because it is faded still has its children tried, as with any other failure.

Tests should pin a sprite at opacity 128 and at 127 against a threshold of 0.5, which gives about 0.502 and 0.498. They should also cover a fade on the clipping node alone, a fade on a stencil group with cascading on and off, and a faded stencil at threshold 1 that still passes. An inverted node over a faded stencil is worth one case too, since its answer should be the opposite.

@@ -2,8 +2,9 @@
  * Draws a node's children only where a separate stencil node passes an alpha test, and answers the
  * same question for a single point. visit works out the transform and opacity, then visitClipped
  * marks the stencil through the renderer and draws the content against the marks. isShownAt uses
- * no renderer: it walks the stencil tree and reads alpha from texture pixels in memory. The
- * stencil is retained but is no child, so its running state is kept in step by hand.
+ * no renderer: it walks the stencil tree, reads alpha from texture pixels in memory and scales it
+ * by the opacity the sprite is drawn with. The stencil is retained but is no child, so its running
+ * state is kept in step by hand.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -29,8 +30,8 @@
         return -1;
     }
     Texture2D* texture = sprite->getTexture();
-    // Render targets keep no pixels in memory, so a point inside such a sprite counts as opaque
-    // and passes whatever the threshold.
+    // Render targets keep no pixels in memory, so a point inside such a sprite counts as opaque;
+    // only the opacity the sprite is drawn with can then make it fail the alpha test.
     if (!texture || texture->getPixels().empty() || size.width <= 0 || size.height <= 0) {
         return 1;
     }
@@ -55,6 +56,19 @@
     return texture->getPixels()[index] / 255.0f;
 }
 
+// Opacity a node of the stencil tree is drawn with. The stencil itself is drawn under the clipping
+// node's displayed opacity; below it, a parent hands its own on only while it cascades.
+uint8_t stencilOpacityOf(const Node* node, const Node* stencil, uint8_t clipperOpacity) {
+    uint8_t passedDown = clipperOpacity;
+    if (node != stencil) {
+        const Node* parent = node->getParent();
+        // A parent that does not cascade also stops the clipping node's opacity.
+        passedDown = parent->isCascadeOpacityEnabled() ? stencilOpacityOf(parent, stencil, clipperOpacity) : 255;
+    }
+    // In bytes at each level, as the visit passes it: 128 under 128 gives 64.
+    return static_cast<uint8_t>(node->getOpacity() * passedDown / 255);
+}
+
 }  // namespace
 
 void ClippingNode::setVisitHook(VisitHook hook) { s_visitHook = hook; }
@@ -150,12 +164,20 @@
     }
     Vec2 local = node->getParentToNodeTransform().apply(parentPoint);
     if (auto* sprite = dynamic_cast<const Sprite*>(node)) {
-        // With a threshold of 0.5, a stored alpha of 128 (0.502) passes and 127 (0.498) does not.
         // The -1 for a point outside fails at any threshold.
         float alpha = spriteAlphaAt(sprite, local);
-        // A threshold of 1 keeps every drawn pixel; below it, alpha must exceed the threshold.
-        if (alpha > 0 && (_alphaThreshold >= 1.0f || alpha > _alphaThreshold)) {
-            return true;
+        if (alpha > 0) {
+            // A threshold of 1 turns the alpha test off, so the sprite passes however faded it is.
+            if (_alphaThreshold >= 1.0f) {
+                return true;
+            }
+            // Below 1, the alpha as drawn must exceed the threshold. With a threshold of 0.5 and
+            // full opacity, a stored alpha of 128 (0.502) passes and 127 (0.498) does not; an
+            // opaque texel passes and fails at the same two values of opacity.
+            float opacity = stencilOpacityOf(sprite, _stencil, getDisplayedOpacity()) / 255.0f;
+            if (alpha * opacity > _alphaThreshold) {
+                return true;
+            }
         }
     }
     for (const Node* child : node->getChildren()) {
